The polyface display test says that the old chain through the face records, back to the origin, is not drawn. But the square has a corner at the origin, so that chain would run along its left side, and no check could tell the two apart. The left side itself is never sampled, and after the MOVE only the bottom edge is looked at. The first picture is also taken wherever the pointer happens to be. The test should fail if the chain is drawn, if any side is missing before or after the MOVE, or if a side stays at the old place.

The test opens a polyface, looks at a few points of the picture, moves the polyface by (20, 5) and reads the saved file back. The comment above the first picture makes two negative claims: the hidden diagonal does not show, and neither does the old chain through the face records back to the origin. Only the first claim has an assertion, the `brightAround` check at (5, 5).

The second claim cannot be checked with the present drawing. The corners are (0, 0), (10, 0), (10, 10) and (0, 10), so a chain that continues from the last corner to the origin runs from (0, 10) to (0, 0). That is exactly the left side, which belongs in the picture. At its middle, (0, 5), a correct drawing and a wrong one both give bright pixels.

The sides are covered thinly too. The first wait samples (5, 0), (10, 5) and (5, 10), so a polyface drawn without its left side passes. After the MOVE the wait asks only for light at (25, 5) and darkness at (5, 0). A view that drew just the bottom edge at the new place, or left the other three sides behind at the old one, would satisfy it.

I could keep the square where it is and hide its left edge with a negative corner number. Then light at (0, 5) would mean the chain, but the test would lose a visible closing side and would sample a point on the drawing's own y axis. Putting the face records somewhere else would also separate the two, but the origin is their usual location in a DXF file, so the drawing would stop resembling a real one. Shifting the square keeps both the four visible sides and the usual records.

I place the square at (4, 2)-(14, 12). It keeps its size, its winding, its hidden diagonal and the corner at z 3, so the corner numbers in the face records still apply as they stand. The chain would now run from (4, 12) to the origin and pass through (2, 6). At that height the left side is at x = 4, two drawing units away, and the sampled box reaches only two pixels from its centre. The point (2, 6) is therefore dark in a correct picture and bright if the chain is drawn.

For the sides I want one helper that takes the lower left corner and counts how many of the four side middles are lit. With (4, 2) it looks at (9, 2), (14, 7), (9, 12) and (4, 7). If the left side is missing it returns 3, and the first wait, which requires 4, fails. The present three samples would all succeed on the same picture. Returning a count lets the same helper express both that all sides are present and that none is left.

After the MOVE the square stands at (24, 7)-(34, 17), which still fits the window zoomed to x = 35 and y = 25. The wait requires four sides there and none at (4, 2). If only the bottom edge had moved, the helper would give 1 at the new place instead of 4. The two squares share no x range, so no side of one can light a sample of the other. The hidden diagonal is then checked at (29, 12).

The chain has two possible shapes after the MOVE, because I do not know whether the program shifts the location of the face records. If it does, the chain runs from (24, 17) to (20, 5) through (22, 11). If it does not, the chain runs from (24, 17) to (0, 0) through (12, 8.5). Both points must be dark when only the faces' edges are drawn, so I check both and assert nothing about where the records themselves end up.

The pointer also matters for checks that expect darkness. After the MOVE the test rests it away from the samples, but before the first picture it does not, so a crosshair could lie over a sampled point. I park it in the lower right corner of the widget, which is what `quietPicture` already does. That position comes from the widget's size and not from `pixelOf`, so it does not depend on the zoom having been drawn yet.

The pick point and the saved corners have to follow the shift. The click goes to (9, 2), the middle of the bottom edge. The corners become 24,7,0; 34,7,0; 34,17,3 and 24,17,0, while the face records stay `1 2 -3 0;-1 3 4 0`. The dark points should still be read from the same frame that showed all four sides, because a blank frame would pass them for nothing, so `picture` keeps the last grab as it does today.

@@ -24,8 +24,9 @@
            std::to_string(z) + "\n 70\n" + std::to_string(flags) + "\n" + corners;
 }
 
-// The square (0, 0)-(10, 10) of two triangles whose shared diagonal is
-// hidden; one corner stands at z 3.
+// The square (4, 2)-(14, 12) of two triangles whose shared diagonal is
+// hidden; one corner stands at z 3. It stands clear of the origin, where the
+// face records are, so that a line drawn to them is no side of it.
 std::string polyfaceDrawing()
 {
     std::string text = std::string(EmptyDxf);
@@ -35,13 +36,25 @@
     // Flag 64 makes the polyline a polyface mesh; 71 and 72 announce four vertices and two faces,
     // matching the records added below.
     text += "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n64\n 71\n4\n 72\n2\n";
-    text += vertex(0, 0, 0, 192) + vertex(10, 0, 0, 192) + vertex(10, 10, 3, 192) + vertex(0, 10, 0, 192);
+    text += vertex(4, 2, 0, 192) + vertex(14, 2, 0, 192) + vertex(14, 12, 3, 192) + vertex(4, 12, 0, 192);
     // Flags 192 mark a corner point, 128 alone a face record. Corner numbers count from 1, and a
     // negative one hides the edge that starts there: -3 hides 3 to 1 here, -1 hides 1 to 3 in the
     // next face, so both copies of the diagonal are hidden.
     text += vertex(0, 0, 0, 128, " 71\n1\n 72\n2\n 73\n-3\n");
     text += vertex(0, 0, 0, 128, " 71\n-1\n 72\n3\n 73\n4\n");
     return text + "  0\nSEQEND\n  8\n0\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+// How many of the four sides show, each looked at in its middle, of the
+// square of size 10 whose lower left corner is (x, y).
+int sidesShown(const QImage& picture, const MouseOnScreen& mouse, qreal ratio, double x, double y)
+{
+    int count = 0;
+    for (const QPointF& middle : {QPointF(x + 5.0, y), QPointF(x + 10.0, y + 5.0), QPointF(x + 5.0, y + 10.0),
+                                  QPointF(x, y + 5.0)})
+        if (brightAround(picture, mouse.pixelOf(middle.x(), middle.y()) * ratio, 2) > 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -58,23 +71,26 @@
     MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
     const qreal ratio = shown.widget->devicePixelRatioF();
 
+    // Parks the pointer in a corner, so that no sampled point lies under the crosshair.
+    ASSERT_TRUE(mouse.moveTo(QPoint(shown.widget->width() - 4, shown.widget->height() - 4)));
+
     // The sides show; the hidden diagonal and the old chain through the
     // face records (back to the origin) do not.
     QImage picture;
-    // The last grab stays in picture, so the diagonal is checked on a frame that already shows the
-    // sides; a blank frame would pass that check for nothing.
+    // The last grab stays in picture, so the dark points are checked on a frame that already shows
+    // the sides; a blank frame would pass those checks for nothing.
     EXPECT_TRUE(waitFor(
         [&] {
             picture = shown.widget->grabFramebuffer();
-            return brightAround(picture, mouse.pixelOf(5.0, 0.0) * ratio, 2) > 0 &&
-                   brightAround(picture, mouse.pixelOf(10.0, 5.0) * ratio, 2) > 0 &&
-                   brightAround(picture, mouse.pixelOf(5.0, 10.0) * ratio, 2) > 0;
+            return sidesShown(picture, mouse, ratio, 4.0, 2.0) == 4;
         },
         5000));
-    EXPECT_EQ(brightAround(picture, mouse.pixelOf(5.0, 5.0) * ratio, 2), 0) << "the hidden diagonal";
+    EXPECT_EQ(brightAround(picture, mouse.pixelOf(9.0, 7.0) * ratio, 2), 0) << "the hidden diagonal";
+    // Halfway from the last corner (4, 12) to the origin.
+    EXPECT_EQ(brightAround(picture, mouse.pixelOf(2.0, 6.0) * ratio, 2), 0) << "the chain to the face records";
 
     mouse.enter(QStringLiteral("MOVE"));
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0, 0.0)));
+    ASSERT_TRUE(mouse.click(mouse.pixelOf(9.0, 2.0)));
     ASSERT_EQ(shown.view->getSelectedCount(), 1) << "picked on its bottom edge";
     // The empty line ends the selection; the two points then shift by (20, 5).
     mouse.enter(QString());
@@ -87,11 +103,15 @@
     EXPECT_TRUE(waitFor(
         [&] {
             picture = shown.widget->grabFramebuffer();
-            return brightAround(picture, mouse.pixelOf(25.0, 5.0) * ratio, 2) > 0 &&
-                   brightAround(picture, mouse.pixelOf(5.0, 0.0) * ratio, 2) == 0;
+            return sidesShown(picture, mouse, ratio, 24.0, 7.0) == 4 &&
+                   sidesShown(picture, mouse, ratio, 4.0, 2.0) == 0;
         },
         5000));
-    EXPECT_EQ(brightAround(picture, mouse.pixelOf(25.0, 10.0) * ratio, 2), 0) << "the hidden diagonal, moved";
+    EXPECT_EQ(brightAround(picture, mouse.pixelOf(29.0, 12.0) * ratio, 2), 0) << "the hidden diagonal, moved";
+    // Halfway from the last corner (24, 17) to (20, 5) and to the origin: no chain shows, whether or
+    // not the face records moved along.
+    EXPECT_EQ(brightAround(picture, mouse.pixelOf(22.0, 11.0) * ratio, 2), 0) << "the chain to moved face records";
+    EXPECT_EQ(brightAround(picture, mouse.pixelOf(12.0, 8.5) * ratio, 2), 0) << "the chain to the origin";
 
     // Set first, so that the wait below can only end once the flag has been cleared again.
     shown.child->document()->setModified(true);
@@ -107,7 +127,7 @@
         "print(';'.join('%g,%g,%g' % tuple(v.dxf.location) for v in p[0].vertices if not v.is_face_record))\n"
         "print(';'.join(' '.join(str(v.dxf.get('vtx%d' % i, 0)) for i in range(4)) for v in p[0].vertices "
         "if v.is_face_record))\n";
-    // Corner (10, 10, 3) lands on (30, 15, 3), its height kept, and the face records keep their
+    // Corner (14, 12, 3) lands on (34, 17, 3), its height kept, and the face records keep their
     // signs.
-    EXPECT_EQ(ezdxfPrints(script, path), "1 True 0\n20,5,0;30,5,0;30,15,3;20,15,0\n1 2 -3 0;-1 3 4 0");
+    EXPECT_EQ(ezdxfPrints(script, path), "1 True 0\n24,7,0;34,7,0;34,17,3;24,17,0\n1 2 -3 0;-1 3 4 0");
 }
